The image compression check's editor shows its ratio limit without decimals, so a limit of 1.25 reads as a whole number and the user cannot see the value the check compares with. Show fractional limits to the hundredth, with no more decimals than the value needs at that accuracy. Limits that are whole should keep reading as they do now, for example "4".

The last step of `XAVCheckImageCompression::ToEditor` hands `fRatioLimit` to `SetControlReal` with a fixed precision of -2. That method writes 2 + precision decimals, so -2 means none. The limit itself is a `double`, and nothing in `ToEditor` rounds it, so the field and the setting can disagree. The setting may be 1.25 while the field says "1". This matters beyond the display, because the panel's commit stores what the focused control holds. If the user focuses the field and a commit follows, the shortened text is probably read back as the new limit, and the fraction is lost without anyone having typed a different number.

The simplest remedy would be a fixed precision of 0, which always gives two decimals. I decide against it because ordinary limits such as 4 would then read "4.00", which changes the text for users who never enter fractions. Instead I choose the precision from the value. `RatioPrecision` rounds the ratio to whole hundredths. It answers no decimals when the hundredths are a multiple of 100, one decimal when they are a multiple of 10, and two otherwise. Three named constants state the "decimals less 2" convention once, so the bare -2 goes away.

For a limit of 1.25, the present call writes "1". With the new code the hundredths are 125, which is a multiple of neither 100 nor 10, so the precision is 0 and the field reads "1.25". For a limit of 2.5 the hundredths are 250, the precision is -1 and the field reads "2.5", where today it shows a bare whole number. For 4 the hundredths are 400, the precision stays -2 and the text is still "4".

Rounding before the `std::fmod` tests is important, because a product such as 2.55 * 100.0 need not be exactly 255 in binary floating point. It also makes the choice agree with the text: 2.999 rounds to 300 hundredths and reads "3" instead of "3.00". Two decimals remain a limit on accuracy, so 3.333 reads "3.33", and a later commit of that text can still drop the third decimal. I accept this because hundredths are fine enough for a compression ratio and should fit the field's width of 60. The call to `SetRatioLimit` before the field is filled stays in place, so a limit of 0 is still shown as 4. The only other thing needed is `<cmath>` for the two functions.

A test should fill the editor from checks with the limits 4, 2.5 and 1.25 and expect "4", "2.5" and "1.25" in control `kRatioField`. A limit of 0 should still give "4". It is also worth passing the 1.25 text back through `FromEditor` and filling the editor again, because that pins down that the fraction survives a round trip. A limit of 2.999 reading "3" would cover the rounding.

@@ -1,5 +1,6 @@
 // The settings editors of the page orientation, halftone and image
 // compression checks.
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -60,6 +61,22 @@
     kClassEditField, kRatioField,  30, 4, 155, 62, 60, 22,  3, 1, kFieldRight,  0,
     0};
 constexpr XAVEditorTable kCompressionTable = MakeEditorTable(kCompressionWords);
+
+// The precisions of SetControlReal that the ratio field uses: the number of
+// decimals less 2.
+constexpr int32_t kNoDecimals = -2;
+constexpr int32_t kOneDecimal = -1;
+constexpr int32_t kTwoDecimals = 0;
+
+// The precision that shows a ratio to the hundredth without trailing zeros:
+// 4 as "4", 2.5 as "2.5", 1.25 as "1.25".
+int32_t RatioPrecision(double ratio) {
+  // Rounded first, as a product like 2.55 * 100 may miss the whole number.
+  const double hundredths = std::round(ratio * 100.0);
+  if (std::fmod(hundredths, 100.0) == 0) return kNoDecimals;
+  if (std::fmod(hundredths, 10.0) == 0) return kOneDecimal;
+  return kTwoDecimals;
+}
 
 const XAVEditorTable* Filed(const XAVEditorTable& table) {
   RegisterUIStringTable(table);
@@ -125,7 +142,8 @@
   dialog.SetControlValue(kComparePopup, fCompareMode - 1);
   // The editor shows and keeps a limit it can divide by.
   const_cast<XAVCheckImageCompression*>(this)->SetRatioLimit(fRatioLimit);
-  dialog.SetControlReal(kRatioField, fRatioLimit, -2);
+  // A fraction is shown too: the field's text is what a commit reads back.
+  dialog.SetControlReal(kRatioField, fRatioLimit, RatioPrecision(fRatioLimit));
 }
 
 void XAVCheckImageCompression::FromEditor(UIDialog& dialog, int32_t control) {
